TTransform::Align should leave a node's rotation alone when the direction it is given does not determine an angle. Today a direction whose x and y are both zero, such as the difference between two equal positions, still yields an angle and turns the node upside down. A direction whose x and y are both infinite likewise snaps the node to a diagonal that means nothing. A node asked to face the point where it already stands should keep facing as before. AlignAngle must return what it returns today, and Align must behave as before for other directions.

Align passes its direction straight to AlignAngle and hands the result to SetRotation. AlignAngle computes atan2 of m_X and the negated m_Y and scales the result to degrees. That is right for any direction that points somewhere. The trouble is that atan2 also returns an ordinary finite number for inputs that have no direction, so SetRotation has no means of telling such a result from a real angle.

The common case is the zero vector. For TVec3(0, 0, 0), negating m_Y gives minus zero, and atan2 of plus zero and minus zero is pi, so AlignAngle returns 180. SetRotation wraps into the range from -180 up to but not including 180, so the node ends at -180, which is upside down. If m_Y is itself minus zero, the negation gives plus zero and the same call yields 0, which is upright. The outcome therefore depends on the sign of a zero, which no caller is likely to think about.

This matters because a direction is typically a difference of two positions, and that difference is zero as soon as the node reaches its target. A node that has been facing 30 degrees while it approaches would flip to -180 on arrival. The sensible result is to stay at 30, since nothing in the input asks for another angle.

The second case is rarer but has the same cause. If both components are infinite, atan2 still returns one of four diagonals. With x and y both at plus infinity, the angle is 135, whatever proportion the components had before they overflowed. Only the quadrant is known at that point, so I treat this direction as having no heading too. A single infinity is different: with x at plus infinity and y at 5, the infinite component outweighs the finite one, and 90 is the correct limit. That result stays.

NaN needs no new check. If either component is NaN, atan2 returns NaN, and SetRotation already returns at once when std::isnan(degrees) holds. In other words, SetRotation already has a rule for "there is no angle to set", and the two new cases belong under it. So I let the angle that Align passes on be NaN whenever the direction has no heading. An early return in Align would also work, but it would create a second rule for keeping the old rotation beside the one that NaN directions already use. The price is that Align now relies on that first check in SetRotation for a normal situation, so a comment there should say so.

The obvious alternative is to put the test into AlignAngle itself, but I decide against it. AlignAngle is a free function with callers of its own: the sketch board and the undertaker level both build a TVec3 from dx and dy and keep the returned float. If it returned NaN for a zero vector, that value could spread through their arithmetic. Returning 0 instead would silently change their result from 180. AlignAngle also has no previous rotation to fall back on, whereas Align does. So AlignAngle keeps its results, and its comment gains a sentence that explains the difference for two zeros.

I also consider treating very short directions as zero. Rounding in a subtraction can leave a tiny remainder where a true zero is expected, and its angle is then mostly noise. But the length of a direction depends on what the caller puts in: a small velocity can be short and still point somewhere definite. Any threshold would be a guess about units, and it would change the result for directions that work today. An exact comparison with zero covers the clear case and accepts both plus and minus zero, since they compare equal.

The z component plays no part in the decision. AlignAngle reads only m_X and m_Y, so TVec3(0, 0, 1) produces 180 today just as the zero vector does. Testing the length of the whole vector would let that direction through and turn the node over. The check therefore looks at x and y alone.

With the new behaviour, a transform at 30 degrees that receives Align(TVec3(0, 0, 0)) stays at 30 instead of going to -180. Align(TVec3(1, 0, 0)) passes the check, gets 90 from AlignAngle and sets 90, exactly as now. Align(TVec3(0, 1, 0)) still gets 180 and ends at -180, because straight down is a real direction; only the accidental half turn disappears. The helper needs quiet_NaN, so the limits header has to be included, and the description at the top should mention the exception.

Tests should start from a rotation that is neither 0 nor -180, so that keeping it is distinguishable from both of the old outcomes. From 30 degrees, I would check two plus zeros, a minus zero in y, a direction with only z set, and two infinities, each expecting 30. A single infinity in x with a finite y should give 90, and straight down should give -180. A separate check that AlignAngle(TVec3(0, 0, 0)) still returns 180 guards the callers that use it directly.

@@ -1,12 +1,14 @@
 /*
  * Stores transform values and brings angles and colours into range. The colour setters clamp to 0
  * to 1, while the full constructor stores colours as given and sends only the rotation through
- * SetRotation. Align turns a direction into an angle and takes the same route.
+ * SetRotation. Align turns a direction into an angle and takes the same route; a direction that
+ * determines no angle reaches SetRotation as NaN, which leaves the rotation as it was.
  */
 #include "scene/transform.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -14,6 +16,26 @@
   if (value > 1.0f) return 1.0f;
   if (value >= 0.0f) return value;
   return 0.0f;  // below 0 and NaN
+}
+
+// Whether x and y determine an angle. z plays no part, as in AlignAngle.
+bool HasHeading(const TVec3& direction) {
+  const float x = direction.m_X;
+  const float y = direction.m_Y;
+  // Two zeros point nowhere, yet atan2 answers with 0 or a half turn, depending on their signs.
+  // The comparison holds for both signs of zero.
+  if (x == 0.0f && y == 0.0f) return false;
+  // Two infinities tell only the quadrant; atan2 would answer with its diagonal. A single
+  // infinity outweighs the finite component and gives a proper axis.
+  if (std::isinf(x) && std::isinf(y)) return false;
+  return true;
+}
+
+// The angle that Align sets: that of AlignAngle, or NaN for a direction without a heading.
+// A NaN component passes HasHeading, but AlignAngle then gives NaN by itself.
+float HeadingAngle(const TVec3& direction) {
+  if (!HasHeading(direction)) return std::numeric_limits<float>::quiet_NaN();
+  return AlignAngle(direction);
 }
 
 }  // namespace
@@ -42,6 +64,8 @@
 }
 
 void TTransform::SetRotation(float degrees) {
+  // NaN means that there is no angle to set. Align relies on this to keep the rotation when
+  // its direction has no heading.
   if (std::isnan(degrees)) return;
   // Whole turns are taken off in integer arithmetic so that large angles keep their
   // fraction exactly; the remainder keeps the sign of the angle.
@@ -86,10 +110,13 @@
   m_Active = flag;
 }
 
-void TTransform::Align(const TVec3& direction) { SetRotation(AlignAngle(direction)); }
+// A direction without a heading, such as the difference of two equal positions, leaves the
+// rotation in place.
+void TTransform::Align(const TVec3& direction) { SetRotation(HeadingAngle(direction)); }
 
 // Measures from straight up with y pointing down: (0, -1) gives 0, (1, 0) gives 90 and (-1, 0)
-// gives -90.
+// gives -90. There is no previous rotation to keep here, so (0, 0) gives the 180 of atan2;
+// Align sorts that direction out beforehand.
 float AlignAngle(const TVec3& direction) {
   return static_cast<float>(std::atan2(static_cast<double>(direction.m_X), -static_cast<double>(direction.m_Y)) *
                             57.29577951308232);
